When a start-up or sign-in test fails, its temporary folder is deleted, so the login.ini the program wrote cannot be inspected. Let developers set WORKTIDE_TEST_KEEP_FILES to keep a failed test's folder and print its path. Without the variable, folders are still removed.

SetUp gives each test a fresh QTemporaryDir and points the program at a settings file inside it. QTemporaryDir deletes its folder on destruction by default, and nothing in SetUp or at the start of TearDown changes that. After a failed check on a stored id or save flag, the file that would explain the failure is therefore gone. The comment in SetUp also ties the removal to replacing the pointer, but gtest builds a new fixture object for each test, so the folder really goes away with its fixture.

TearDown is the right place for the decision, because the test body has finished by then and HasFailure() gives its result, while the folder still exists. Calling setAutoRemove(false) on the existing object is enough, so nothing needs to be copied elsewhere. I make this opt-in, because keeping folders after every failure would slowly fill the temporary directory of a build machine. The variable name follows WORKTIDE_TEST_DB_HOST, which the test database helper already reads. The path goes to standard output, where gtest writes its own report by default.

Suppose a test fails with WORKTIDE_TEST_KEEP_FILES=1. At present the variable means nothing and the folder disappears. With the change, the folder stays and a "Settings folder kept:" line gives its path. If the same test passes, or the variable is unset or empty, the folder is removed as before. Any non-empty text switches the option on, including 0, and the comment says so.

TearDown also runs when SetUp stops early. If truncateAll throws, m_dir is still null, and if the folder could not be created, isValid() is false, so I check both before touching it. The Windows clean-up of the remembered password still runs after this step, so only the folder survives. A normal test cannot pin this down without failing itself, so I would check it with a deliberately failing test, run once with the variable and once without.

@@ -17,6 +17,8 @@
 
 #include <QSettings>
 
+#include <iostream>
+
 namespace worktide::test {
 
 ScratchDatabase* AppTest::s_db = nullptr;
@@ -34,7 +36,8 @@
 
 void AppTest::SetUp() {
     s_db->truncateAll();
-    // Replacing the pointer removes the previous test's folder and settings file.
+    // The folder and its settings file go away with the fixture, unless TearDown keeps them
+    // for a failed test.
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     SetLoginSettingsFile(settingsPath());
@@ -44,6 +47,14 @@
 }
 
 void AppTest::TearDown() {
+    // With WORKTIDE_TEST_KEEP_FILES set to any non-empty text (even "0"), a failed test leaves
+    // its folder behind, so that the settings file can be read afterwards. When SetUp broke off
+    // early there may be no folder to keep.
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("WORKTIDE_TEST_KEEP_FILES");
+    if (keepFiles && HasFailure() && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        std::cout << "Settings folder kept: " << m_dir->path().toStdString() << std::endl;
+    }
 #ifdef _WIN32
     // The Credential Manager is the user's own, shared by every test program: no test
     // leaves a remembered password there for the next.
